The tests of `readSpaces` contain checks that cannot fail. Some expected limits, such as `tilt_max` 90 and `pan_min_mapped` -1, equal the defaults that the read starts from, and several expected ranges equal the defaults of `ControlOnvif::Spaces`. A reader that ignored those values would still pass. Six of the ten pan, tilt and zoom limits are not compared at all. For a successful read, the tests should tell a limit or range that was read from one that was left alone, and should cover all ten limits. The driver's behaviour stays as it is.

The tests of `readSpaces` hand it a complete answer, let it write into a `ControlInterfaceData` and a `ControlOnvif::Spaces`, and compare the result with expected numbers. Such a comparison proves something only if the expected number differs from what the target held before the call. In several places it does not, so those checks pass whether or not the reader does its work.

The limits show this most clearly. The rows start from `defaults`, a plain `ControlInterfaceData`, whose `tilt_max` is 90 and whose `pan_min_mapped` is -1. The full answer gives 90 as the upper physical tilt and -1 as the lower mapped pan. The first row, "every range given", therefore expects two values that are already there before `readSpaces` runs. Only `pan_min`, with -170 against a default of -180, and `zoom_max`, with 4 against 9999, can reveal a missing write.

Take a reader that never stores `tilt_max`. Under the present lines the limit starts at 90, stays at 90, and the comparison with 90 passes. If the limit starts at 24 instead, the same reader leaves 24 behind and the comparison with 90 fails. The expected number is the same in both cases, and only the starting value decides whether the check means anything.

The rows in which limits stay have the opposite weakness. With no absolute space, the mapped limits must keep the value they came in with. A reader that reset them to their defaults would leave `pan_min_mapped` at -1, and the row expects `defaults.pan_min_mapped`, which is also -1. Starting at -11, a kept limit is -11 and a reset one is -1, so the row can tell the two apart.

The second cause is coverage. The loop compares `pan_min`, `tilt_max`, `pan_min_mapped` and `zoom_max`, while the answer also determines `pan_max`, `tilt_min`, the other three mapped limits and `zoom_min`. A reader that wrote the lower pan bound into both pan limits would go unnoticed. The declared contract of `readSpaces` speaks of the mapped, physical and zoom limits as groups, so I want each group checked in full.

I therefore start every row from a set of limits whose ten values are all different, and which match neither a default nor a value of the answer. Beside it I keep one set with the ten limits that the full answer gives. Both are plain `ControlInterfaceData` values built by small functions next to `fullAnswer`, so the numbers of the answer and the limits they lead to can be read together.

Extending each row from four numbers to ten would be the direct alternative, but it makes the table hard to read and repeats the same values in most rows. What really differs between the successful rows is which groups the answer replaces. Three booleans, `mapped`, `physical` and `zoom`, say exactly that. The loop then picks the expected source for each group: the answered limits when the group is replaced, and the row's own starting limits when it is not.

This weakens no existing check. Where a row expects -170, 90, -1 and 4 today, it still expects those numbers, now taken from the answered limits. Where a row expects a default today because the limit stays, it expects the starting value of that row. The failing rows keep their expected result and their `missing` text, and the three booleans there are fillers, just as the zeros are now.

The NaN row needs some care. It removes the second absolute space and expects a failure that names nothing, and the cause has to remain the NaN in `tilt_min` alone. Its helper therefore builds on the same starting limits and overwrites only `tilt_min`. The other physical limits are ordinary numbers, as they are with the defaults, so the row still isolates the one condition it is about.

The ranges have the same fault in the other test. `ControlOnvif::Spaces` begins with -1 to 1 for absolute pan, absolute tilt and relative zoom, and the expected ranges of those three rows are also -1 to 1. A reader that skipped them would pass. The lower bounds of absolute zoom and of the speeds have the same weakness, because they begin at 0 and are expected to be 0. I start all nine ranges at -7 to 7, which no space of the answer gives, so a skipped range shows in both of its bounds.

Different starting values do not reveal crossed ranges, however. The generic space currently gives -1 to 1 on both axes, so a reader that took its pan range for tilt would still produce the expected numbers. I give the generic tilt -0.5 to 0.75. With that answer, such a reader yields -1 to 1 for `abs_tilt` and fails, and the mapped tilt limits catch the same mistake in the limits. Relative zoom also shares -1 to 1 with absolute pan, so I move it to -6 to 6.

These figures have to stay exact, because the comparisons use `EXPECT_EQ` and the limits are doubles while the ranges are floats. The values -0.5 and 0.75 are exact in binary, and the rest are small whole numbers, so widening a float to a double changes nothing. A bound such as 0.1 would introduce a rounding difference that has nothing to do with the reader, and I avoid such values.

The new expectations follow from what `readSpaces` declares: the first absolute pan-tilt space is the mapped one, the second is the physical one, and a limit the answer lacks keeps its value. I assume that it copies the bounds as given and does not require a generic space to span the full -1 to 1, since the contract names no such failure. That probably holds in the implementation, but it is the one point to confirm when the tests are run.

What the tests should pin down afterwards is simple to state. After a successful read, each of the ten limits holds either the bound from the answer or the value it came in with, and the two are never equal. After the full answer, each of the nine ranges holds its own space's bounds, with pan and tilt speed sharing one. Nothing outside the tests has to change, and limits after a failed read stay unchecked as they are today, because the contract promises nothing about them.

@@ -35,26 +35,61 @@
     // The order matters: the first absolute space gives the mapped limits (pan_min_mapped -1) and
     // the second gives the physical ones (pan_min -170, tilt_max 90). Swapping them would swap the
     // expected values below.
-    answer.abs_pan_tilt = {space2(GENERIC, {-1, 1}, {-1, 1}), space2(DEGREES, {-170, 170}, {-30, 90})};
+    // The generic tilt range differs from the generic pan range, so crossed axes show there too.
+    answer.abs_pan_tilt = {space2(GENERIC, {-1, 1}, {-0.5F, 0.75F}), space2(DEGREES, {-170, 170}, {-30, 90})};
     answer.abs_zoom = {space1({0, 4})};
     // The pan and tilt bounds differ on purpose, so a reader that mixed up the two axes would
     // return 2 where 3 is expected.
     answer.rel_pan_tilt = {space2("r", {-2, 2}, {-3, 3})};
-    answer.rel_zoom = {space1({-1, 1})};
+    answer.rel_zoom = {space1({-6, 6})};
     answer.pan_tilt_speed = {space1({0, 0.5F})};
     answer.zoom_speed = {space1({0, 0.25F})};
     return answer;
+}
+
+// The limits a read starts from. They all differ, and none equals a default or a bound of
+// fullAnswer, so a limit that was read, one that stayed and one that was reset can be told apart.
+ControlInterfaceData startLimits() {
+    ControlInterfaceData limits;
+    limits.pan_min_mapped = -11;
+    limits.pan_max_mapped = 12;
+    limits.tilt_min_mapped = -13;
+    limits.tilt_max_mapped = 14;
+    limits.pan_min = -21;
+    limits.pan_max = 22;
+    limits.tilt_min = -23;
+    limits.tilt_max = 24;
+    limits.zoom_min = 31;
+    limits.zoom_max = 32;
+    return limits;
+}
+
+// The limits that fullAnswer gives.
+ControlInterfaceData answeredLimits() {
+    ControlInterfaceData limits;
+    limits.pan_min_mapped = -1;
+    limits.pan_max_mapped = 1;
+    limits.tilt_min_mapped = -0.5;
+    limits.tilt_max_mapped = 0.75;
+    limits.pan_min = -170;
+    limits.pan_max = 170;
+    limits.tilt_min = -30;
+    limits.tilt_max = 90;
+    limits.zoom_min = 0;
+    limits.zoom_max = 4;
+    return limits;
 }
 
 // Each row alters one thing in a fresh full answer and checks which limits readSpaces overwrites,
 // which it leaves as they came in, and which missing range makes it fail.
 TEST(ActivationAnswersTest, SpacesGiveTheRangesAndTheLimits) {
     const Logger log = LoggingManager::getInstance().getLogger("test");
-    const ControlInterfaceData defaults;
+    const ControlInterfaceData start = startLimits();
+    const ControlInterfaceData answered = answeredLimits();
     // NaN marks a limit nobody has set. It matters only when the answer brings no physical space
     // to replace it, so the row using it also removes the second absolute space.
     const auto withNaNTilt = [] {
-        ControlInterfaceData limits;
+        ControlInterfaceData limits = startLimits();
         limits.tilt_min = std::nan("");
         return limits;
     };
@@ -64,32 +99,32 @@
         ControlInterfaceData limits;
         bool read;
         std::string missing;
-        // These are compared only when the read succeeds, so rows with read false carry zeros as
-        // fillers.
-        double pan_min, tilt_max, pan_min_mapped, zoom_max;
+        // Which groups of limits the answer replaces; the other groups stay as they came in. They
+        // are used only when the read succeeds, so rows with read false carry false as fillers.
+        bool mapped, physical, zoom;
     } cases[] = {
-        {"every range given", [](SpacesAnswer&) {}, defaults, true, "", -170, 90, -1, 4},
-        {"one absolute space: the physical limits stay", [](SpacesAnswer& a) { a.abs_pan_tilt.pop_back(); }, defaults,
-         true, "", defaults.pan_min, defaults.tilt_max, -1, 4},
+        {"every range given", [](SpacesAnswer&) {}, start, true, "", true, true, true},
+        {"one absolute space: the physical limits stay", [](SpacesAnswer& a) { a.abs_pan_tilt.pop_back(); }, start,
+         true, "", true, false, true},
         {"one absolute space and a NaN physical limit: fails naming nothing",
-         [](SpacesAnswer& a) { a.abs_pan_tilt.pop_back(); }, withNaNTilt(), false, "", 0, 0, 0, 0},
-        {"no absolute space: the mapped limits stay", [](SpacesAnswer& a) { a.abs_pan_tilt.clear(); }, defaults, true,
-         "", defaults.pan_min, defaults.tilt_max, defaults.pan_min_mapped, 4},
-        {"the mapped space without its tilt range", [](SpacesAnswer& a) { a.abs_pan_tilt[0].y.reset(); }, defaults,
-         false, "spaces->AbsolutePanTiltPositionSpace YRange", 0, 0, 0, 0},
-        {"the physical space without its tilt range", [](SpacesAnswer& a) { a.abs_pan_tilt[1].y.reset(); }, defaults,
-         false, "spaces->AbsolutePanTiltPositionSpace XRange or YRange", 0, 0, 0, 0},
-        {"a zoom speed without its range", [](SpacesAnswer& a) { a.zoom_speed[0].x.reset(); }, defaults, false,
-         "spaces->ZoomSpeedSpace XRange", 0, 0, 0, 0},
-        {"no zoom space: the zoom limits stay", [](SpacesAnswer& a) { a.abs_zoom.clear(); }, defaults, true, "", -170,
-         90, -1, defaults.zoom_max},
+         [](SpacesAnswer& a) { a.abs_pan_tilt.pop_back(); }, withNaNTilt(), false, "", false, false, false},
+        {"no absolute space: the mapped limits stay", [](SpacesAnswer& a) { a.abs_pan_tilt.clear(); }, start, true, "",
+         false, false, true},
+        {"the mapped space without its tilt range", [](SpacesAnswer& a) { a.abs_pan_tilt[0].y.reset(); }, start, false,
+         "spaces->AbsolutePanTiltPositionSpace YRange", false, false, false},
+        {"the physical space without its tilt range", [](SpacesAnswer& a) { a.abs_pan_tilt[1].y.reset(); }, start,
+         false, "spaces->AbsolutePanTiltPositionSpace XRange or YRange", false, false, false},
+        {"a zoom speed without its range", [](SpacesAnswer& a) { a.zoom_speed[0].x.reset(); }, start, false,
+         "spaces->ZoomSpeedSpace XRange", false, false, false},
+        {"no zoom space: the zoom limits stay", [](SpacesAnswer& a) { a.abs_zoom.clear(); }, start, true, "", true,
+         true, false},
         {"an empty zoom entry: the zoom limits stay",
          [](SpacesAnswer& a) {
              // The list is not empty here, but its single entry is marked as not present; it has
              // to count as no zoom space, not as a missing range.
              a.abs_zoom = {SpaceAnswer{false, "", std::nullopt, std::nullopt}};
          },
-         defaults, true, "", -170, 90, -1, defaults.zoom_max},
+         start, true, "", true, true, false},
     };
     for (const auto& c : cases) {
         SpacesAnswer answer = fullAnswer();
@@ -106,10 +141,19 @@
         if (!c.read) {
             continue;
         }
-        EXPECT_EQ(limits.pan_min, c.pan_min) << c.name;
-        EXPECT_EQ(limits.tilt_max, c.tilt_max) << c.name;
-        EXPECT_EQ(limits.pan_min_mapped, c.pan_min_mapped) << c.name;
-        EXPECT_EQ(limits.zoom_max, c.zoom_max) << c.name;
+        const ControlInterfaceData& mapped = c.mapped ? answered : c.limits;
+        EXPECT_EQ(limits.pan_min_mapped, mapped.pan_min_mapped) << c.name;
+        EXPECT_EQ(limits.pan_max_mapped, mapped.pan_max_mapped) << c.name;
+        EXPECT_EQ(limits.tilt_min_mapped, mapped.tilt_min_mapped) << c.name;
+        EXPECT_EQ(limits.tilt_max_mapped, mapped.tilt_max_mapped) << c.name;
+        const ControlInterfaceData& physical = c.physical ? answered : c.limits;
+        EXPECT_EQ(limits.pan_min, physical.pan_min) << c.name;
+        EXPECT_EQ(limits.pan_max, physical.pan_max) << c.name;
+        EXPECT_EQ(limits.tilt_min, physical.tilt_min) << c.name;
+        EXPECT_EQ(limits.tilt_max, physical.tilt_max) << c.name;
+        const ControlInterfaceData& zoom = c.zoom ? answered : c.limits;
+        EXPECT_EQ(limits.zoom_min, zoom.zoom_min) << c.name;
+        EXPECT_EQ(limits.zoom_max, zoom.zoom_max) << c.name;
     }
 }
 
@@ -117,7 +161,10 @@
 // pan-tilt speed space is expected to serve both axes.
 TEST(ActivationAnswersTest, EachSpaceGivesItsOwnRange) {
     const Logger log = LoggingManager::getInstance().getLogger("test");
-    ControlOnvif::Spaces ranges;
+    // Some defaults of Spaces equal ranges of the answer, so every range starts at bounds that no
+    // space gives: a range that is not read then fails below.
+    const Range unread{-7, 7};
+    ControlOnvif::Spaces ranges{unread, unread, unread, unread, unread, unread, unread, unread, unread};
     ControlInterfaceData limits;
     std::string missing;
     // A failed read would leave the ranges below without meaning, so the test stops here in that
@@ -127,9 +174,9 @@
         const char* name;
         Range read, expected;
     } cases[] = {
-        {"absolute pan", ranges.abs_pan, {-1, 1}},     {"absolute tilt", ranges.abs_tilt, {-1, 1}},
+        {"absolute pan", ranges.abs_pan, {-1, 1}},     {"absolute tilt", ranges.abs_tilt, {-0.5F, 0.75F}},
         {"absolute zoom", ranges.abs_zoom, {0, 4}},    {"relative pan", ranges.rel_pan, {-2, 2}},
-        {"relative tilt", ranges.rel_tilt, {-3, 3}},   {"relative zoom", ranges.rel_zoom, {-1, 1}},
+        {"relative tilt", ranges.rel_tilt, {-3, 3}},   {"relative zoom", ranges.rel_zoom, {-6, 6}},
         {"pan speed", ranges.pan_speed, {0, 0.5F}},    {"tilt speed: the pan-tilt speed", ranges.tilt_speed, {0, 0.5F}},
         {"zoom speed", ranges.zoom_speed, {0, 0.25F}},
     };
